Comparing two ints in a scenario check can give the wrong answer once they are large. An int of 16777217 found in the game passes against an expected 16777216, because both end up as the same float. The tolerance check has a similar problem further up: above 2^53 it can see neighbouring ints as equal, or as further apart than they are. Two ints should match only when they are the same int, and their distance should be taken from the ints themselves, also inside lists. Comparisons that involve a float or double should keep their present results.

A Value holds either an int64 or a double when `isNumber()` is true, but the comparison code forgets which one it was very early. `valuesMatch` calls `numbersEqual(found.number(), expected.number())`, and `number()` widens ints to double. From then on an int counter and a game float look the same, and the float rule in `numbersEqual` applies to both.

That rule is right for floats. A game float 0.1 widens to 0.10000000149..., and narrowing the expected 0.1 back to float is what makes the two agree. For two ints it has no justification, because neither side ever went through a float. Yet any int that happens to be exactly representable as a float sets the precision for the other side, and above 2^24 several ints narrow to the same float.

Take found 16777217 and expected 16777216, both ints. Today `a == b` is false, but 16777216 is an exact float and 16777217 narrows to 16777216.0f, so the function returns true and an "is" step passes on a value that is off by one. A "not" step on the same pair fails for the same reason. With the new lines both sides are seen to be ints, they are compared as int64, and the answer is false.

`valuesNear` does not use the float rule, but it does lose ints to double. `numbersOf` fills a vector of doubles, so 9007199254740993 becomes 9007199254740992 before anything is subtracted. Against an expected 9007199254740992 with a tol of 0, the difference is 0 and the pair counts as near. The error also goes the other way: against 9007199254740994 with a tol of 1, the widened values differ by 2, so a pair that is exactly 1 apart is refused. Measured on the ints, both distances are 1, which gives not near in the first case and near in the second.

The cause is the same in both functions, so I want to fix it once: keep each number in its Value until it is actually compared. `numbersEqual` then takes two Values and settles a pair of ints first, before falling through to the existing double logic. `numbersOf` collects into a `ValueList` instead of a vector of doubles, so an int entry is still recognisable as an int when `valuesNear` reaches it. A vector's parts are floats, and they convert to Values holding doubles, so nothing is lost for them.

A smaller fix would be an int test in `valuesMatch` just before the call to `numbersEqual`. It would cure the exact comparison of single numbers, and of list entries too, since those go back through `valuesMatch`. It would leave `valuesNear` wrong, however, because by then its flattened lists contain only doubles. It would also put half of the number rules outside the function whose comment explains them. Tightening the float rule itself is no option, because the match between a game float 0.1 and an expected 0.1 depends on it.

The distance between two ints needs some care. Subtracting them as int64 can overflow when one is very negative and the other very positive, which is undefined behaviour. I convert both to uint64 and subtract the smaller from the larger, since the gap between any two int64 values fits in that type. The result is then returned as a double so that it can be compared with `tol`. A gap above 2^53 may still be rounded at that last conversion, but a tolerance of that size is hardly meaningful, and a nonzero gap never becomes 0. With a tol of 0, two ints are therefore near only when they are the same.

Pairs in which at least one side is a double stay on the present path. An int found beside an expected double is still widened, and the side that is exactly a float still sets the precision. I keep this on purpose: match.h promises that a number which is exactly a float equals a number that rounds to it, and a float field in the game cannot hold 16777217 even if the step asks for it. The same header promises comparison by value, and for two ints that can only sensibly mean the same int.

The vector branch follows the same reasoning. At least one side there is a vector, and its parts arrive as doubles, so the branch for two ints never fires. An int in a list beside a vector only has to round to the same float, exactly as it does now. I add a sentence to the comment there, because someone who reads the new int rule first might otherwise expect vectors to be strict as well.

NaN and infinities keep their behaviour. Neither can be an int, so they take the double path: `a == b` still lets equal infinities through in `numbersEqual`, and the negated test in `valuesNear` still turns a NaN difference into a failure. The helper returns `std::fabs` of the plain difference for such pairs, which is the expression used today. The comment on `numbersEqual` says that equal infinities pass on the first line, and that stops being true, so it has to name the test instead.

The comment above `isExactFloat` also needs attention. It says that a single number and a vector's part follow the same float rule, which no longer describes a pair of ints. It is the place where the division of work is explained, so it should also say why numbers are kept as Values. The signatures of `valuesMatch` and `valuesNear` stay as they are, so the calls in scenario.cpp compile unchanged.

Tests should pin the pair 16777217 and 16777216 as ints, alone and as list entries, with a mismatch expected both ways round. The same values with the expected side as a double should still match, which guards the float rule. For `valuesNear`, the two examples around 2^53 cover both directions of the error, and the smallest int64 against the largest with a small tol checks that the subtraction does not overflow. `holds` probably deserves one case too, since the containment check reuses the exact comparison: a list with only 16777217 should no longer hold 16777216.

@@ -2,6 +2,7 @@
 #include "app/scenario/match.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,19 +15,45 @@
 
 // Decides whether a value found in the game agrees with the one a step expects. The exact
 // comparison settles references first, then numbers, vectors, lists and records, and descends into
-// lists and records by calling itself. Number rounding is shared, so a single number and a
-// vector's part follow the same float rule. The tolerance check flattens both sides to plain
-// numbers instead, and the containment check reuses the exact comparison for list entries.
+// lists and records by calling itself. Number comparison is shared, so a single number and a
+// vector's part follow the same rules: two ints are compared as ints, and any other pair goes
+// through double, where one side may set float precision. The tolerance check flattens both sides
+// to plain numbers instead, and the containment check reuses the exact comparison for list
+// entries. Numbers stay in their Value until they are compared, so that it is still known then
+// which of them are ints.
 bool isExactFloat(double d) {
     if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
     return static_cast<double>(static_cast<float>(d)) == d;
 }
 
-// The side that is exactly a float sets the precision. A game float 0.1 widens to
+bool bothInts(const Value& x, const Value& y) {
+    return x.is<std::int64_t>() && y.is<std::int64_t>();
+}
+
+// How far apart two numbers are; NaN when either of them is NaN. Two ints are subtracted as ints,
+// because widening them to double first can move neighbours above 2^53 together or apart. The
+// unsigned type holds the gap between any two of them, where a signed one could overflow.
+double distanceBetween(const Value& x, const Value& y) {
+    if (bothInts(x, y)) {
+        const std::int64_t a = x.as<std::int64_t>();
+        const std::int64_t b = y.as<std::int64_t>();
+        const auto ua = static_cast<std::uint64_t>(a);
+        const auto ub = static_cast<std::uint64_t>(b);
+        return static_cast<double>(a < b ? ub - ua : ua - ub);
+    }
+    return std::fabs(x.number() - y.number());
+}
+
+// Two ints match only when they are the same int: a counter at 16777217 is not an expected
+// 16777216, although both narrow to the same float.
+// In any other pair the side that is exactly a float sets the precision. A game float 0.1 widens to
 // 0.10000000149..., an expected 0.1 narrows to the same float, so they match. Two doubles that are
 // both not exact floats must be identical. NaN matches nothing, and equal infinities pass on the
-// first line.
-bool numbersEqual(double a, double b) {
+// test a == b.
+bool numbersEqual(const Value& x, const Value& y) {
+    if (bothInts(x, y)) return x.as<std::int64_t>() == y.as<std::int64_t>();
+    const double a = x.number();
+    const double b = y.number();
     if (a == b) return true;
     if (isExactFloat(a) && std::isfinite(b) && std::fabs(b) <= std::numeric_limits<float>::max())
         return static_cast<float>(b) == static_cast<float>(a);
@@ -36,12 +63,13 @@
 }
 
 // The numbers of a number, vector or list of numbers; false when it is none of these.
-bool numbersOf(const Value& v, std::vector<double>& out) {
+bool numbersOf(const Value& v, ValueList& out) {
     // When this returns false, out may hold the numbers read before the entry that was not one, so
-    // callers use it only after true. An empty list gives true and no numbers.
+    // callers use it only after true. An empty list gives true and no numbers. An int stays an int
+    // in out, and the parts of a vector become doubles.
     out.clear();
     if (v.isNumber()) {
-        out.push_back(v.number());
+        out.push_back(v);
         return true;
     }
     if (v.is<glm::vec2>()) {
@@ -59,7 +87,7 @@
     if (!v.is<ValueList>()) return false;
     for (const Value& e : v.as<ValueList>()) {
         if (!e.isNumber()) return false;
-        out.push_back(e.number());
+        out.push_back(e);
     }
     return true;
 }
@@ -111,11 +139,12 @@
     if (referenceTarget(found, object, component))
         return referenceMatches(object, component, expected);
     if (found.isNumber() && expected.isNumber())
-        return numbersEqual(found.number(), expected.number());
+        return numbersEqual(found, expected);
     // One vector is enough to get here, so (1, 2) matches the list [1, 2]. A lone number is
-    // refused even though numbersOf accepts it.
+    // refused even though numbersOf accepts it. A vector's parts are floats, so an int in the list
+    // beside it only has to round to the same float.
     if (isVector(found) || isVector(expected)) {
-        std::vector<double> a, b;
+        ValueList a, b;
         if (!numbersOf(found, a) || !numbersOf(expected, b) || a.size() != b.size() ||
             found.isNumber() || expected.isNumber())
             return false;
@@ -147,12 +176,13 @@
 }
 
 // The bound is inclusive: 1.0 is near 1.5 with tol 0.5. The negated test makes a NaN difference
-// fail.
+// fail. Two ints are measured as ints, so with tol 0 an int is near no other int, however large
+// both are.
 bool valuesNear(const Value& found, const Value& expected, double tol) {
-    std::vector<double> a, b;
+    ValueList a, b;
     if (!numbersOf(found, a) || !numbersOf(expected, b) || a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(std::fabs(a[i] - b[i]) <= tol)) return false;
+        if (!(distanceBetween(a[i], b[i]) <= tol)) return false;
     return true;
 }
 
